When two recommendations differ in the engine tests, the failure does not say where. The comparison gives a bare true or false, and the concurrent test reports a number of mismatches without the case or the value behind it. A field added to RingRecommendation can also be left out of the comparison without anyone noticing; a comment is the one safeguard. A failing comparison should name each differing field with both values, the concurrent test should also give the case, and a forgotten field should stop the build. The comparison itself needs a test. Comparisons must stay exact.

The comparison in sameRecord is one chain of twelve equality tests joined by &&, and it returns a bool. That is enough to decide whether two records match, but it discards the answer to the next question, which is which of the twelve fields broke the match. A repeatability test exists to catch a leftover value or a data race, and such a failure may not come back on the next run. The message from the one run that failed is therefore worth a lot, and today it holds almost nothing.

The concurrent test loses even more. Its threads increment an atomic counter, and the main thread checks that the counter is 0. If the counter ends at 3, I learn that three of the 4000 calculations went wrong, but not on which case, nor whether the arc, a depth or a text was affected. I would have to add temporary output and hope that the fault shows itself again.

There is a second weakness in the same function, and its own comment admits it: a field added to RingRecommendation has to be added to the comparison by hand, or a difference in it goes unnoticed. Nothing enforces that. The tests would stay green while checking less than they claim, which is the worst way for a repeatability test to fail.

I want the comparison to produce a list of differences rather than a verdict. A function differences returns a QStringList with one entry per differing field, made of the field name, the value in the first record and the value in the second. An empty list means that the records are equal. sameRecord keeps its name and parameters but returns a testing::AssertionResult built from that list, so it still works directly inside EXPECT_TRUE, and GoogleTest prints the differences by itself when the check fails.

The obvious alternative is to replace sameRecord with twelve EXPECT_EQ calls. That would put assertions inside the worker threads, and the concurrent test deliberately avoids this by leaving the check to the main thread. It would also depend on how GoogleTest prints a QString, for which it probably has no readable form. A function that returns plain text serves both the main thread and the workers, and it leaves the wording under the control of the test.

For the forgotten field I use structured bindings. Both records are unpacked into twelve names each, and the language requires the number of names to equal the number of members. A thirteenth member in RingRecommendation then makes differences fail to compile, and whoever adds it is led to the right place. Designated initialisers already put these tests on C++20, so the feature is available. The safeguard is about the count: it forces the new member to be named in the binding, and the compareField call beside it remains the author's job, which the comment should say.

The bindings bring one risk of their own, because they go by position. Thickness1 and Thickness2 are both doubles, so swapping their names would compile and would report a difference under the wrong field. This is what a test has to pin down. It takes a default RingRecommendation, compares it with twelve others that each differ in a single field, and expects exactly one entry with the right name and values. It also expects sameRecord to reject each of them and to accept two default records.

The comparison itself must not become more lenient. The present code uses == on doubles, since equal input has to repeat exactly, and compareField uses != on the same values, which gives the same verdict for every pair, including NaN, which still counts as different from itself. The text must not hide a small difference either. With six digits, two doubles that differ in the last bit would print alike, and the message would look absurd. I print 17 significant digits, which is enough to tell any two different finite doubles apart. The price is that 0.1 appears as 0.10000000000000001, and the test expects that text on purpose.

As an example, take two records that are equal except that SegmentCount is 1 in the first and 2 in the second. The present function returns false, and EXPECT_TRUE can add nothing to that. With the new function the failure carries "SegmentCount: 1 / 2". If Arc also differs, with 140 against 160, the text becomes "SegmentCount: 1 / 2; Arc: "140" / "160"". Strings are quoted so that an empty one remains visible, and the warnings stand in square brackets for the same reason.

In the concurrent test each thread gets one QString of its own in a vector that is sized before the first thread starts. A thread writes only to the element at its own index t, and the main thread reads the vector after the joins, so neither a lock nor a further atomic is needed. The vector does not grow while the threads run, so the references stay valid. A thread stores only its first mismatch, because a real fault could repeat in most of its 500 steps and bury the useful line. The counter stays, as it still shows how widespread the fault is.

Suppose one calculation of case 2 returns an IncisionAxis of 30 where 95 is expected. Today the test reports that the counter is 1 and not 0. Afterwards the same failure still appears, and next to it stands "case 2: IncisionAxis: 30 / 95", with the calculated value first and the expected one second. A value that belongs to a neighbouring case points straight at shared state, which is the very fault this test looks for.

The engine and its header are untouched, and no expected clinical value changes. The new test goes before the repeatability tests, so the opening comment, which speaks of the last two tests, remains correct; I only extend it to say what a failure reports. The test that repeats each case in reverse order probably needs no change, since it can go on passing the result of sameRecord to EXPECT_TRUE.

@@ -2,7 +2,8 @@
  * Runs ComputeRecommendation as a whole and checks that it depends on its case alone: odd input
  * still yields a complete record, and a record does not change with what was computed before or at
  * the same time. The last two tests take their expected records from the function itself, so they
- * show repeatability, not right values.
+ * show repeatability, not right values. Where two records differ, the failure names each differing
+ * field with both values; a test of its own checks that comparison.
  */
 #include "case_texts.h"
 
@@ -14,15 +15,50 @@
 
 namespace {
 
-// Doubles are compared exactly, since equal input has to repeat bit for bit. A field added to
-// RingRecommendation must be added here too, or a difference in it goes unnoticed.
-bool sameRecord(const RingRecommendation& a, const RingRecommendation& b)
+// A value as a failure shows it. 17 digits tell any two different finite doubles apart.
+QString shown(double value) { return QString::number(value, 'g', 17); }
+QString shown(const QString& value) { return QStringLiteral("\"%1\"").arg(value); }
+QString shown(const QStringList& value) { return QStringLiteral("[%1]").arg(value.join(QLatin1String(", "))); }
+
+template <typename T>
+void compareField(QStringList& found, const char* name, const T& a, const T& b)
 {
-    return a.SegmentCount == b.SegmentCount && a.Arc == b.Arc && a.Thickness1 == b.Thickness1
-        && a.Thickness2 == b.Thickness2 && a.IncisionAxis == b.IncisionAxis
-        && a.IncisionDepthManual == b.IncisionDepthManual && a.IncisionDepthFemto == b.IncisionDepthFemto
-        && a.EyePicture == b.EyePicture && a.Warnings == b.Warnings && a.BestSurgicalText == b.BestSurgicalText
-        && a.UseSegmentText == b.UseSegmentText && a.UseSegmentDetailText == b.UseSegmentDetailText;
+    if (a != b)
+        found << QStringLiteral("%1: %2 / %3").arg(QString::fromLatin1(name), shown(a), shown(b));
+}
+
+// One entry for each field that differs, empty when none does. Doubles are compared exactly, since
+// equal input has to repeat bit for bit. The bindings follow the order of the fields in
+// RingRecommendation. A field added there stops this from compiling until it is bound here; give it
+// a compareField line as well.
+QStringList differences(const RingRecommendation& a, const RingRecommendation& b)
+{
+    const auto& [segmentsA, arcA, thickness1A, thickness2A, axisA, manualA, femtoA, pictureA, warningsA,
+        bestA, useA, detailA] = a;
+    const auto& [segmentsB, arcB, thickness1B, thickness2B, axisB, manualB, femtoB, pictureB, warningsB,
+        bestB, useB, detailB] = b;
+    QStringList found;
+    compareField(found, "SegmentCount", segmentsA, segmentsB);
+    compareField(found, "Arc", arcA, arcB);
+    compareField(found, "Thickness1", thickness1A, thickness1B);
+    compareField(found, "Thickness2", thickness2A, thickness2B);
+    compareField(found, "IncisionAxis", axisA, axisB);
+    compareField(found, "IncisionDepthManual", manualA, manualB);
+    compareField(found, "IncisionDepthFemto", femtoA, femtoB);
+    compareField(found, "EyePicture", pictureA, pictureB);
+    compareField(found, "Warnings", warningsA, warningsB);
+    compareField(found, "BestSurgicalText", bestA, bestB);
+    compareField(found, "UseSegmentText", useA, useB);
+    compareField(found, "UseSegmentDetailText", detailA, detailB);
+    return found;
+}
+
+testing::AssertionResult sameRecord(const RingRecommendation& a, const RingRecommendation& b)
+{
+    const QStringList found = differences(a, b);
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.join(QLatin1String("; ")).toStdString();
 }
 
 // Cases that take every rule and both warnings.
@@ -81,6 +117,34 @@
     }
 }
 
+TEST(NomogramEngine, ComparisonNamesTheFieldThatDiffers)
+{
+    // Each record differs from an empty one in a single field, so a mixed-up name shows.
+    const struct {
+        RingRecommendation Record;
+        const char* Difference;
+    } changes[] = {
+        {{.SegmentCount = 2}, "SegmentCount: 0 / 2"},
+        {{.Arc = "140"}, "Arc: \"\" / \"140\""},
+        {{.Thickness1 = 0.1}, "Thickness1: 0 / 0.10000000000000001"},
+        {{.Thickness2 = 150}, "Thickness2: 0 / 150"},
+        {{.IncisionAxis = 95}, "IncisionAxis: 0 / 95"},
+        {{.IncisionDepthManual = 400}, "IncisionDepthManual: 0 / 400"},
+        {{.IncisionDepthFemto = 0.5}, "IncisionDepthFemto: 0 / 0.5"},
+        {{.EyePicture = "eyeS210"}, "EyePicture: \"\" / \"eyeS210\""},
+        {{.Warnings = QStringList{"A"}}, "Warnings: [] / [A]"},
+        {{.BestSurgicalText = "B"}, "BestSurgicalText: \"\" / \"B\""},
+        {{.UseSegmentText = "C"}, "UseSegmentText: \"\" / \"C\""},
+        {{.UseSegmentDetailText = "D"}, "UseSegmentDetailText: \"\" / \"D\""},
+    };
+    const RingRecommendation empty;
+    EXPECT_TRUE(sameRecord(empty, empty));
+    for (const auto& change : changes) {
+        EXPECT_FALSE(sameRecord(empty, change.Record)) << change.Difference;
+        EXPECT_EQ(differences(empty, change.Record), QStringList{change.Difference}) << change.Difference;
+    }
+}
+
 TEST(NomogramEngine, SameCaseGivesTheSameRecordEveryTime)
 {
     const std::vector<RingCase> cases = variedCases();
@@ -99,10 +163,12 @@
     for (const RingCase& c : cases)
         expected.push_back(ComputeRecommendation(c));
 
-    // The threads only count mismatches; the main thread makes the single check after the joins.
+    // The threads only count mismatches and note their first one, each in its own element; the main
+    // thread makes the checks after the joins.
     std::atomic<int> mismatches{0};
+    std::vector<QString> firstMismatch(8);
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < 8; ++t) {
+    for (std::size_t t = 0; t < firstMismatch.size(); ++t) {
         // t is taken by value because the loop changes it while threads run. The vectors are taken
         // by reference, which holds because the joins come before they are destroyed.
         threads.emplace_back([&, t] {
@@ -111,14 +177,21 @@
                 // different cases. With 7 cases, thread 3 begins at case 3 and thread 7 at case 0
                 // again.
                 const std::size_t i = (t + n) % cases.size();
-                if (!sameRecord(ComputeRecommendation(cases[i]), expected[i]))
-                    ++mismatches;
+                const QStringList found = differences(ComputeRecommendation(cases[i]), expected[i]);
+                if (found.isEmpty())
+                    continue;
+                ++mismatches;
+                if (firstMismatch[t].isEmpty())
+                    firstMismatch[t] = QStringLiteral("case %1: %2")
+                                           .arg(QString::number(i), found.join(QLatin1String("; ")));
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+    for (const QString& mismatch : firstMismatch)
+        EXPECT_TRUE(mismatch.isEmpty()) << mismatch.toStdString();
 }
 
 } // namespace
